The registry value that names the disc file is ignored when it is stored as REG_EXPAND_SZ, so a path such as %ProgramData%\disc.txt gives no disc. Accept that type and expand its environment variables, so one setting works across machines. Plain REG_SZ values must behave as today.

RegistryDiscFile reads the value with RegQueryValueExA and returns the path only when the call succeeds and the type is exactly REG_SZ. REG_EXPAND_SZ is the standard registry type for a path that contains environment variables, yet it falls into the same branch as a failed read and yields an empty string. LoadDisc then has no path from the registry, so the drive probably looks empty although the setting is there. RegQueryValueExA does not expand such a value itself, so merely allowing the second type would return a path with the percent signs still in it.

I therefore want to pass a REG_EXPAND_SZ value through ExpandEnvironmentStringsA and leave REG_SZ alone. Expanding both types would be simpler, but a percent sign in a REG_SZ path is literal text, and existing settings may rely on that. The stored type already states what its writer meant. The expansion uses the environment of the process that loads the driver, which seems right for a per-machine setting.

Suppose the value is %ProgramData%\disc.txt and ProgramData is C:\ProgramData. Stored as REG_EXPAND_SZ, it gives an empty string today and will give C:\ProgramData\disc.txt. Stored as REG_SZ, it gives the unexpanded text %ProgramData%\disc.txt both before and after.

The expanded text can be longer than the stored one. ExpandEnvironmentStringsA then returns the size it needs, so a count above the buffer size must be treated as a missing path, as EnvironmentDiscFile does for a value that is too long. The count includes the terminating zero, so a count equal to the buffer size still fits. The ANSI function is documented to want one byte beyond the text and its zero, hence a buffer of MAX_PATH + 1. An undefined variable keeps its %NAME% form, and opening that path will most likely fail. Tests should pin down both registry types with the same text, and an expansion that is too long.

@@ -92,6 +92,17 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// Puts the values of environment variables in place of their %NAME% forms; a name that is not set
+// stays as it is written.
+std::string ExpandedPath(const char* path) {
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    // The count includes the terminator; one above the buffer size means the result didn't fit, so
+    // it is treated as missing.
+    return n > 0 && n <= sizeof expanded ? std::string(expanded) : std::string();
+}
+
 std::string RegistryDiscFile() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
@@ -102,7 +113,10 @@
     DWORD type = 0;
     const LONG rc = RegQueryValueExA(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(path) : std::string();
+    if (rc != ERROR_SUCCESS) return "";
+    // Only the expandable type has its variables replaced; in a REG_SZ a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) return ExpandedPath(path);
+    return type == REG_SZ ? std::string(path) : std::string();
 }
 
 }  // namespace
